The text conversion tests leave gaps on both sides. The check that text from the VM matches what was sent skips any case whose modified form contains U+FFFD, so a genuine U+FFFD in the game's text could not be checked on the way back. Please check that one, along with the code points where the encoded length changes, those on either side of the surrogate range, and empty text. Lone surrogates are tried only before an ASCII letter or on their own. Cover them at the end of text, out of order, and next to a valid pair or another character. Keep every existing expectation.

The round-trip test walks `kToModified` and decides from the data whether a case should come back unchanged: if `c.modified` contains the bytes EF BF BD, the comparison is skipped. That works as long as U+FFFD appears in the table only as the result of a replacement. It stops working for text that legitimately contains U+FFFD, because those bytes are valid UTF-8 and should survive both directions. The filter cannot tell the two situations apart.

A concrete input shows it. Suppose I add a case whose `utf8` and `modified` are both EF BF BD. Under the present loop, `find` returns 0, which is not `npos`, so `fromModifiedUtf8` is never called for it and the reverse direction passes by omission. With the cases grouped by what is expected of them, the same row is compared in both directions, and the reverse has to give EF BF BD back.

I therefore want the distinction to live in the tables instead of being derived from bytes. The rows that lose information already stand together, starting at the stray continuation, so I can close `kToModified` before them and open `kReplaced` there. A boolean field in `TextCase` would also work, but it would touch each of the replaced rows and leave a condition in the loop. Two tables let each loop state one unconditional expectation. The forward test then has to walk both tables, otherwise the invalid inputs would silently lose their check.

The split also allows a check that the skipped rows never had. Their `modified` strings consist of valid characters, with U+FFFD among them, so converting back should return exactly those strings. For the stray continuation, the input 61 80 7A becomes 61 EF BF BD 7A on the way to the VM. The present loop stops there, while the new one also expects 61 EF BF BD 7A from the reverse call. The original byte 80 is gone, and the test should not pretend otherwise, so this loop compares with `c.modified` and not with `c.utf8`.

For the lossless table, the values worth adding are the ones where a decoder or encoder changes branch. These are U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000. U+D7FF and U+E000 sit directly outside the surrogate range, and U+D7FF starts with the same lead byte ED as a surrogate, so a check on the lead byte alone would get it wrong. Empty text belongs here too. In all of these except U+10000, the modified form equals the standard one.

U+10000 is the interesting one for the pair arithmetic. Its UTF-8 form is F0 90 80 80, and subtracting 0x10000 leaves zero, so the surrogates are D800 and DC00. Encoded as three bytes each, they give ED A0 80 ED B0 80. A forgotten or misplaced offset shows up immediately at this value, and it complements the last code point, which is already in the table and exercises the other end.

In the reverse direction, the present test has two standalone expectations: a high surrogate followed by `z`, and a low surrogate alone. Both stay as rows of a small table, `kLoneSurrogates`, which reuses `TextCase` with `modified` as the input and `utf8` as the expected result. The additional rows look at what the converter does with the unit after a high surrogate. A high surrogate followed by a complete pair must not swallow the first half of that pair: ED A0 BD ED A0 BD ED B8 80 should give EF BF BD and then F0 9F 98 80. A low surrogate before a high one is two lone surrogates, so two U+FFFD are expected. A high surrogate at the end has nothing to look ahead to, which is where a bounds mistake would show.

These expectations follow from the declared contract of `fromModifiedUtf8`, which joins surrogate pairs and turns a lone surrogate into U+FFFD, and from that of `toModifiedUtf8`, which replaces only what is not valid UTF-8. I deliberately leave out runs of several malformed bytes in the forward direction. Some existing rows turn a multi-byte malformed sequence into a single U+FFFD, and how adjacent malformed sequences are counted is something I would have to confirm in the implementation before pinning it down.

The lone surrogates get their own test, because they are not text that makes a round trip and a failure there points to a different part of the converter. Each row keeps a descriptive name that is streamed into the assertion, so a failing row identifies itself. The tests need no new include, and the library itself does not have to change.

@@ -14,7 +14,8 @@
     std::string modified;
 };
 
-// Standard UTF-8 -> modified UTF-8 (as NewStringUTF reads it).
+// Standard UTF-8 -> modified UTF-8 (as NewStringUTF reads it). Nothing is replaced in these, so the
+// reverse gives the same text back.
 const TextCase kToModified[] = {
     {"ascii", "gold 200", "gold 200"},
     {"bmp kept as is", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -23,6 +24,17 @@
     {"nul as two bytes", std::string("a\0b", 3),
      "a\xC0\x80"
      "b"},
+    {"empty", "", ""},
+    {"last one-byte character", "\x7F", "\x7F"},
+    {"first and last two-byte characters", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first and last three-byte characters", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first four-byte character", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+    {"U+FFFD in the text itself", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+};
+
+// Input that is not standard UTF-8: the bad bytes become U+FFFD and are lost.
+const TextCase kReplaced[] = {
     {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz"},
     {"cut-off sequence", "a\xE4\xB8", "a\xEF\xBF\xBD"},
     {"cut-off before ascii",
@@ -36,23 +48,36 @@
     {"invalid lead", "\xFF", "\xEF\xBF\xBD"},
 };
 
+// Modified UTF-8 with surrogates outside a pair, and the standard UTF-8 expected from it. These go
+// from the VM to the game only.
+const TextCase kLoneSurrogates[] = {
+    {"high before ascii", "\xEF\xBF\xBDz", "\xED\xA0\xBDz"},
+    {"low alone", "\xEF\xBF\xBD", "\xED\xB8\x80"},
+    {"high at the end", "a\xEF\xBF\xBD", "a\xED\xA0\xBD"},
+    {"high before a bmp character", "\xEF\xBF\xBD\xE4\xB8\xAD", "\xED\xA0\xBD\xE4\xB8\xAD"},
+    {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+    {"low after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80"},
+    {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+};
+
 TEST(ModifiedUtf8, FromTheGamesText) {
     for (const auto& c : kToModified)
+        EXPECT_EQ(jnitext::toModifiedUtf8(c.utf8), c.modified) << c.name;
+    for (const auto& c : kReplaced)
         EXPECT_EQ(jnitext::toModifiedUtf8(c.utf8), c.modified) << c.name;
 }
 
 TEST(ModifiedUtf8, BackFromTheVmIsTheSameText) {
-    for (const auto& c : kToModified) {
-        // Only the cases without replaced bytes come back as they were.
-        if (c.modified.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(jnitext::fromModifiedUtf8(c.modified), c.utf8) << c.name;
-        }
-    }
-    EXPECT_EQ(jnitext::fromModifiedUtf8("\xED\xA0\xBD"
-                                        "z"),
-              "\xEF\xBF\xBDz")
-        << "a high surrogate alone";
-    EXPECT_EQ(jnitext::fromModifiedUtf8("\xED\xB8\x80"), "\xEF\xBF\xBD") << "a low surrogate alone";
+    for (const auto& c : kToModified)
+        EXPECT_EQ(jnitext::fromModifiedUtf8(c.modified), c.utf8) << c.name;
+    // The replaced bytes do not come back, but the text the VM was given does.
+    for (const auto& c : kReplaced)
+        EXPECT_EQ(jnitext::fromModifiedUtf8(c.modified), c.modified) << c.name;
+}
+
+TEST(ModifiedUtf8, LoneSurrogatesFromTheVmAreReplaced) {
+    for (const auto& c : kLoneSurrogates)
+        EXPECT_EQ(jnitext::fromModifiedUtf8(c.modified), c.utf8) << c.name;
 }
 
 // Both declarations of the attach call, as the JDK's and the NDK's jni.h have them.
